Looking up where an older edition kept a slot file goes wrong when the save folder lies under another folder that also carries the game's name, such as an install folder. The parent gets renamed instead, so the older progress is not found. Translate the save folder nearest the slot file, and match it by its full name. A path with only a longer, similar folder name should give an empty result.

`InFolder` looks for the folder name with `path.find(from)` and replaces those characters with `to`. That has two consequences. It takes the first occurrence in the path, although the folder that holds the slot file is the one nearest the end. It also accepts the text anywhere, even inside a longer folder name. `PreviousExpansionPath` and `FirstEditionPath` both serve to locate older progress, so a wrong translation probably shows up as an older save that seems not to exist.

Take `/games/Ballads of Vemor Harrowdeep+/Ballads of Vemor Harrowdeep+/persistentgamedata1.dat`, translated to `kPreviousFolder`. Today the result is `/games/Ballads of Vemor Harrowdeep/Ballads of Vemor Harrowdeep+/persistentgamedata1.dat`, where the parent has lost its plus sign and the save folder has kept it. Searching from the end gives `/games/Ballads of Vemor Harrowdeep+/Ballads of Vemor Harrowdeep/persistentgamedata1.dat`, which is the sibling folder I want. A path with a single matching folder gives the same answer from either direction.

Switching to `rfind` alone is not enough, because the last occurrence can still be part of a longer name. For `/saves/Ballads of Vemor Harrowdeep+ old/persistentgamedata1.dat`, the present code returns a path in `Ballads of Vemor Harrowdeep old`, a folder that no edition uses. The header promises an empty string when the path is not in the current save folder, so empty is the right answer here. I therefore check that each candidate is bounded by separators and continue towards the front if it is not. A real save folder above a folder with such a longer name is then still found.

The start of the path counts as a left boundary, so a relative path that begins with the folder name keeps working. The end of the path counts as a right boundary, so a path that names just the folder is still translated. I accept both `/` and `\` as separators, since the present search does not care which one a path uses and I do not want to narrow that. The cost is that a backslash inside a folder name on a system that allows it is read as a boundary, which I consider negligible. When a candidate at position 0 is rejected, the search has to stop there, because subtracting one from an unsigned zero would wrap around and restart it from the end.

The signatures stay as they are, and empty still means that there is no such folder, which an existing test already expects for `/elsewhere/persistentgamedata2.dat`. The comment above `InFolder` speaks of the first folder, so it has to change. Tests should pin down the nested path for both older folder names, the longer name that gives an empty string, a longer name below a real save folder, and a path with backslashes. An ordinary path with one save folder belongs beside them as the unchanged case.

@@ -24,6 +24,8 @@
 constexpr char kCurrentFolder[] = "Ballads of Vemor Harrowdeep+";
 constexpr char kPreviousFolder[] = "Ballads of Vemor Harrowdeep";
 constexpr char kFirstEditionFolder[] = "Ballads of Vemor";
+// Either one may bound a folder name in a slot path.
+constexpr char kPathSeparators[] = "/\\";
 // The counters the current numbering inserted.
 constexpr int32_t kInsertedCounters[] = {4, 40, 54, 68, 82, 96, 110, 129, 143, 157};
 
@@ -38,16 +40,30 @@
     return 0;
 }
 
-// The path with the first folder named from replaced by to; empty when it has no such folder.
+// Whether the length characters at position are a whole folder name and not part of a longer one.
+bool IsWholeFolder(const std::string& path, size_t position, size_t length)
+{
+    const size_t end = position + length;
+    const bool starts = position == 0 || path.find_first_of(kPathSeparators, position - 1) == position - 1;
+    const bool ends = end == path.size() || path.find_first_of(kPathSeparators, end) == end;
+    return starts && ends;
+}
+
+// The path with the last folder named from replaced by to; empty when it has no such folder. A
+// parent folder may carry the same name, and the slot file lies in the one nearest to it.
 std::string InFolder(const std::string& path, const char* from, const char* to)
 {
     // Both callers search for the name with its "+", so a path already in an older folder finds no
     // match.
-    const size_t folder = path.find(from);
+    const size_t length = std::strlen(from);
+    size_t folder = path.rfind(from);
+    // At position 0 there is nothing left to search, and folder - 1 would wrap around.
+    while (folder != std::string::npos && !IsWholeFolder(path, folder, length))
+        folder = folder > 0 ? path.rfind(from, folder - 1) : std::string::npos;
     if (folder == std::string::npos)
         return std::string();
     std::string moved = path;
-    moved.replace(folder, std::strlen(from), to);
+    moved.replace(folder, length, to);
     return moved;
 }
 
